UploadJob carries paramsAreText, which says whether parameter values are already text or hold one byte per character. The upload tests for the smaller request kinds and for the debug dump never set it, so a text value that gets decoded by mistake would pass them unnoticed and reach the web service garbled. Please cover text parameters end to end: the same values sent both ways, a whole body for each kind, the debug upload, and proof that parameter names, the signature and the file do not depend on the setting.

UploadJob has a boolean, paramsAreText, that decides how the lines of paramList are read. When it is false, each character of a value stands for a byte, and the value goes through DecodeUtf8Bytes before it is URL-encoded. When it is true, the value is text already and is only URL-encoded. Both readings end in the same kind of multipart part, so a mistake between them shows only in the percent escapes that the web service receives.

BodiesOfTheOtherRequestKinds fixes paramList to one line, urlToRedirect=x, and never assigns paramsAreText. The value x is plain ASCII, so it would come out as x under either setting. Even if that test set the flag, it could not notice the flag being ignored. The debug test has the same gap: it makes the User-Agent non-ASCII but leaves the parameters as the fixture's Job builds them, which is an address pair with no character above ASCII.

What makes the setting matter is the range up to U+00FF. Take a value made of the characters U+00D0 and U+009C. Read as bytes, they are the UTF-8 form of one Cyrillic letter and go out as %D0%9C. Read as text, they are two separate characters and go out as %C3%90%C2%9C. Nothing in the current parameter x can tell these two outcomes apart.

The opposite mistake loses data outright. The single character U+00E9 as text is %C3%A9. Read as a byte, E9 begins a sequence that never completes, so DecodeUtf8Bytes gives U+FFFD and the part carries %EF%BF%BD. A form that names its character set and contains an accented letter would reach the service with a replacement character, and the upload would still finish normally.

The central piece is therefore one table of values with two expected encodings for each, sent in two uploads that differ only in paramsAreText. I prefer that to two separate tests, because the same input stands next to both results and the contrast is what needs pinning. All the values travel in one request per setting, which also shows that the setting applies to each parameter line and not just to the first.

The table needs rows where the two settings agree as well as rows where they differ. ASCII with a blank, an ampersand and an equals sign gives a+b%26c%3Dd both ways, and an empty value stays empty both ways. Characters above U+00FF pass through DecodeUtf8Bytes unchanged, so the Cyrillic word also matches. Without these rows, a change that altered ordinary values under one setting could slip through.

The mixed values are the least obvious ones. According to the contract of DecodeUtf8Bytes, when a text also holds characters above U+00FF, each run of lower characters is decoded only if its bytes form valid UTF-8. So a Cyrillic word followed by a blank and the characters D0 9C ends in +%D0%9C as bytes and in +%C3%90%C2%9C as text. The same word followed by a blank and U+00E9 ends in +%C3%A9 under both settings, because the run is not valid UTF-8 and is kept.

To compare single values I need to pull one part out of the captured body. A small helper beside BoundaryOf finds the Content-Disposition line with the exact quoted name and returns everything up to the CR LF that precedes the next boundary. It returns nothing when the part is missing, so it can also state that crpt_message is left out under either setting. Searching the whole body for an escape would be weaker, since the escape could come from another part.

The helper must cope with two shapes. An empty value has its terminating CR LF right after the blank line, so the search starts exactly at the value and yields an empty string instead of nothing. A signature such as the fixture's ends in its own CR LF, and since the search looks for CR LF followed by the boundary, that inner line break stays in the returned value.

I also want the whole-body test to include the setting, because a single part says nothing about the frame around it. Its Case gains a value, the flag and the expected encoding, each with a default that reproduces today's x, so the three existing rows keep their meaning and their expected bytes. Two new rows spell the same word once as the character U+00E9 with the flag on and once as the bytes C3 A9 with it off. Both must arrive as caf%C3%A9+%26+co.

The setting should not reach further than the values. A second new test uses the characters D0 9C as a parameter name, as the signature and in the file, with a plain ASCII value. The builder's contract says names and signature go out unchanged, so the two bodies must be equal once each boundary is replaced by a fixed mark. Checking the name, the signature and the file bytes directly as well prevents both bodies from being wrong in the same way.

The debug test deserves a text value too, because the protocol record is what somebody would open to investigate a garbled parameter. With a Cyrillic word and U+00E9 in a city parameter, I expect %D0%9C%D0%B8%D0%BD%D1%81%D0%BA+%C3%A9 in the request. That test already takes the multipart head from the captured request, so the value flows into the head that it goes on to examine.

I build the Latin-1 characters with FromLatin1 and hexadecimal escapes instead of typing accented letters. In these cases the exact code points are the whole point, and an editor that stores an accent as a separate combining character would quietly change the input. The Cyrillic word can stay literal, as the Браузер User-Agent in the debug test is, because it has no such second form.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of BuildMultipartHead, DecodeUtf8Bytes and UrlEncodeForm. The cases need no timing, no large files and no special client options, only a handful of small uploads to the local server, so they should add little to the running time. The comment above the whole-body test has to mention the parameter, since it now varies along with the signature and the file.

@@ -45,6 +45,20 @@
     const std::string type = request.Header("Content-Type").value_or("");
     const std::string prefix = "multipart/form-data; boundary=";
     return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "";
+}
+
+// Returns the value of the form-data part called name as it stands in the request's body, or
+// nothing when the body has no such part.
+std::optional<std::string> PartValue(const CapturedRequest& request, const std::string& name) {
+    const std::string head = "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    const std::size_t at = request.body.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + head.size();
+    const std::size_t end = request.body.find("\r\n--" + BoundaryOf(request), from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return request.body.substr(from, end - from);
 }
 
 // True when boundary is the MD5 of a millisecond count of the local day between from and to.
@@ -164,14 +178,18 @@
     EXPECT_EQ(unloads_.load(), 1);
 }
 
-// Every body has the same frame; only the signature, file name and file bytes change, and an empty
-// file gives an empty file part.
+// Every body has the same frame; only the signature, file name, file bytes and the parameter's
+// value change, and an empty file gives an empty file part.
 TEST_F(UploadTest, BodiesOfTheOtherRequestKinds) {
     struct Case {
         std::string what;
         std::string signature;
         std::string fileName;
         std::string fileBytes;
+        // The parameter's value, whether it is text already, and what its part must hold.
+        std::string value = "x";
+        bool paramsAreText = false;
+        std::string sentValue = "x";
     };
     // The signature is sent exactly as given, with or without its own line breaks, and always
     // followed by the part's CR LF.
@@ -181,6 +199,11 @@
          "pdf bytes"},
         {"batch answer", "json", "202435_978.txt",
          "{\"beanName\":\"b\",\"jobs\":[{\"id\":\"1\",\"sign\":\"MII=\"}]}"},
+        // The same word, once as characters and once as its UTF-8 bytes, arrives the same.
+        {"parameter that is text", "MIIBwrapped\r\n", "text.htm", "page",
+         FromLatin1("caf\xE9 & co"), true, "caf%C3%A9+%26+co"},
+        {"parameter that is bytes", "MIIBwrapped\r\n", "bytes.htm", "page",
+         FromLatin1("caf\xC3\xA9 & co"), false, "caf%C3%A9+%26+co"},
     };
     for (const Case& c : cases) {
         CaptureServer server;
@@ -190,7 +213,8 @@
         job.url = server.Url("/");
         job.signature = c.signature;
         job.fileName = (dir_ / c.fileName).string();
-        job.paramList = {"urlToRedirect=x"};
+        job.paramList = {"urlToRedirect=" + c.value};
+        job.paramsAreText = c.paramsAreText;
         job.userAgent = "UA";
         Upload(job);
 
@@ -200,8 +224,9 @@
         const std::string expected = "--" + b +
                                      "\r\n"
                                      "Content-Disposition: form-data; name=\"urlToRedirect\"\r\n"
+                                     "\r\n" +
+                                     c.sentValue +
                                      "\r\n"
-                                     "x\r\n"
                                      "--" +
                                      b +
                                      "\r\n"
@@ -231,6 +256,78 @@
     }
 }
 
+// The same parameter lines are sent twice, first as bytes and then as text. As bytes, characters
+// up to U+00FF are put together to UTF-8 before they are encoded; as text, every character is
+// encoded as it stands.
+TEST_F(UploadTest, ParameterValuesAreDecodedOnlyWhenTheyAreBytes) {
+    struct Case {
+        std::string name;  // of the parameter, and so of its part
+        std::string value;
+        std::string fromBytes;  // the part's value with paramsAreText off
+        std::string fromText;   // and with it on
+    };
+    const std::string city = "%D0%9C%D0%B8%D0%BD%D1%81%D0%BA";
+    const Case cases[] = {
+        // Nothing to decode: both ways agree.
+        {"ascii", "a b&c=d", "a+b%26c%3Dd", "a+b%26c%3Dd"},
+        {"empty", "", "", ""},
+        // Two letters as four bytes, or four characters of their own.
+        {"utf8Bytes", FromLatin1("\xD0\x9C\xD0\xB8"), "%D0%9C%D0%B8", "%C3%90%C2%9C%C3%90%C2%B8"},
+        // A byte that is no UTF-8 becomes U+FFFD; the same character as text is a letter.
+        {"latinLetter", FromLatin1("\xE9"), "%EF%BF%BD", "%C3%A9"},
+        // Characters above U+00FF are text either way.
+        {"cyrillic", "Минск", city, city},
+        // Beside them, a run of lower characters is decoded when it is valid UTF-8 ...
+        {"mixedBytes", "Минск " + FromLatin1("\xD0\x9C"), city + "+%D0%9C", city + "+%C3%90%C2%9C"},
+        // ... and kept when it is not.
+        {"mixedLetter", "Минск " + FromLatin1("\xE9"), city + "+%C3%A9", city + "+%C3%A9"},
+    };
+    CaptureServer server;
+    Make();
+    UploadJob job = Job(server.Url("/"));
+    job.paramList = {"crpt_message=never echoed"};
+    for (const Case& c : cases)
+        job.paramList.push_back(c.name + "=" + c.value);
+
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "bytes");
+        job.paramsAreText = text;
+        Upload(job);
+        ASSERT_EQ(server.RequestCount(), text ? 2u : 1u);
+        const CapturedRequest request = server.Requests().back();
+        EXPECT_TRUE(request.complete);
+        for (const Case& c : cases)
+            EXPECT_EQ(PartValue(request, c.name), text ? c.fromText : c.fromBytes) << c.name;
+        // Left out whichever way the values are read.
+        EXPECT_EQ(PartValue(request, "crpt_message"), std::nullopt);
+    }
+}
+
+// paramsAreText concerns the values alone: a parameter's name, the signature and the file's bytes
+// go out as given, even where they look like UTF-8 bytes written one per character.
+TEST_F(UploadTest, OnlyTheParameterValuesDependOnParamsAreText) {
+    CaptureServer server;
+    Make();
+    const std::string byteText = FromLatin1("\xD0\x9C");
+    UploadJob job = Job(server.Url("/"), byteText);
+    job.paramList = {byteText + "=plain"};
+    job.signature = byteText;
+    Texts bodies;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "bytes");
+        job.paramsAreText = text;
+        Upload(job);
+        ASSERT_EQ(server.RequestCount(), text ? 2u : 1u);
+        const CapturedRequest request = server.Requests().back();
+        EXPECT_EQ(PartValue(request, byteText), "plain");
+        EXPECT_EQ(PartValue(request, "crpt_signature"), byteText);
+        // Each upload has its own boundary; a fixed mark makes the bodies comparable.
+        bodies.push_back(ReplaceAll(request.body, BoundaryOf(request), "{B}"));
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_NE(bodies[0].find("\r\n\r\n" + byteText + "\r\n--{B}--\r\n"), std::string::npos);
+}
+
 // An empty User-Agent is sent as the bare name and colon. Each CR and LF in the cookie becomes one
 // blank, so "a=b\r\nX-Injected: yes\r\n" arrives as one Cookie line ending in two blanks, and no
 // X-Injected header appears.
@@ -412,6 +509,9 @@
     UploadJob job = Job(server.Url("/answer"), "FILE BYTES NOT DUMPED");
     // Non-ASCII in a header shows both encodings: UTF-8 on the wire, code page 1251 in the dump.
     job.userAgent = "Браузер";  // sent as UTF-8, dumped in code page 1251
+    // A text value is percent-encoded in the multipart head, so it is plain ASCII in the dump.
+    job.paramList.push_back("city=Минск " + FromLatin1("\xE9"));
+    job.paramsAreText = true;
 
     Upload(job);  // debug off
     EXPECT_EQ(ReadBytes(dir_ / "request.txt"), "");
@@ -421,6 +521,7 @@
     ASSERT_EQ(server.RequestCount(), 2u);
     const CapturedRequest request = server.Requests()[1];
     EXPECT_EQ(request.Header("User-Agent"), "Браузер");
+    EXPECT_EQ(PartValue(request, "city"), "%D0%9C%D0%B8%D0%BD%D1%81%D0%BA+%C3%A9");
     const std::string b = BoundaryOf(request);
     // The body up to the file bytes: the multipart head as sent.
     const std::string head = request.body.substr(0, request.body.find("FILE BYTES"));
